When an order from a customer or to a supplier is loaded with a place of destination, the ApriBolla button turns light orange. The colour says that a destination exists but not which one, so the operator has to open the accompanying data just to read it.

After loading such an order, the tooltip of ApriBolla should also give the destination in one readable line, leaving out the empty fields. Loading a document without that highlight should take the destination away again. A tooltip that the button already has must survive, and the rule for the colour must not change.

At the end of a load, the code gives ApriBolla the colour ColoreApriBolla. If TipoDoc is "Ordine da Cliente" or "Ordine a Fornitore", it then concatenates the five BoDest fields and changes the colour to ColoreArancioChiaro when the trimmed result is not empty. The joined text exists only for that test and is then thrown away. The operator therefore learns that an order has a destination, but has to open the accompanying data to find out where the goods go.

The information is already in hand at the point where the colour is decided, so the tooltip of the same button is the natural place for it. It takes no room in the window, it is there when the operator wonders why the button is orange, and Control already offers ToolTipText and SetToolTipText. A message box would interrupt each load, and putting the address in the button's caption would not fit.

The present concatenation is not fit for reading, because it puts no separator between the fields. I build the text in a small function, TestoDestinazione, which joins the company name, the address and the locality with commas. The locality is the postcode and the city, followed by the province in brackets. Each field goes through simplified(), and empty parts are dropped, so a missing address leaves no stray comma. The locality is simplified once more after it is assembled, which covers a missing postcode or city: a province alone reads "(MI)".

The colour has to follow exactly the rule it follows today. The old test is true when at least one of the five fields holds something other than white space. The new text is empty only when all five are blank, since any other character in any field ends up in it. I can therefore decide the colour on destinazione.isEmpty(). For any other type of document destinazione stays empty, which gives ColoreApriBolla as before. One value then drives both the colour and the tooltip, and they cannot disagree after a load.

The tooltip needs more care than the colour, because the button may have been given one of its own when the window was built, and I would have to check that elsewhere. Simply clearing it at every load could lose that text. SuggerimentoConDestinazione instead takes the current tooltip, cuts it at the title "Luogo di destinazione: " if the title is there, and adds the new destination on its own line after whatever remains. A tooltip without the title passes through unchanged when there is no destination. Loading several orders in a row replaces the destination instead of piling them up.

Take an "Ordine da Cliente" with "Magazzino Nord", "Via Roma 1", "20100", "Milano" and "MI". Today the joined text is "Magazzino NordVia Roma 120100MilanoMI"; it turns the button orange and is seen by nobody. With the change the button turns the same orange, and a button without a tooltip of its own shows "Luogo di destinazione: Magazzino Nord, Via Roma 1, 20100 Milano (MI)". If an invoice is loaded next, the colour goes back to ColoreApriBolla and the tooltip goes back to empty, even if the invoice has a destination.

The tooltip describes the order as it was loaded, just as the colour set here does. If the operator then edits the destination fields, this code does not run again until the next load. I accept that, because following each keystroke would need handlers on five controls and would separate the tooltip from the colour it explains. The new statements stay before DocumentoModificato is set to false, and they only touch the look of the button, so the state that the load leaves is the same.

A test should load an order with all five fields and check both the colour and the exact tooltip. It should then load an order with only the city, where the text is just the city after the title, and one with blank fields, where the colour is ColoreApriBolla and the title is gone. A last case should give ApriBolla a tooltip beforehand, load an order with a destination and then an invoice, and find the first tooltip intact.

@@ -11,12 +11,48 @@
 #include "documents/window/LatoEditing.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
 #include <climits>
 #include <cmath>
 
 namespace documents {
 
 namespace {
+
+// What the load writes before the destination in the tooltip of ApriBolla.
+constexpr char TitoloDestinazione[] = "Luogo di destinazione: ";
+
+// The place of destination on one line, its empty fields left out:
+// "name, address, postcode city (province)"; empty when every field is blank.
+QString TestoDestinazione(const QString& ragSociale, const QString& indirizzo, const QString& cap,
+                          const QString& citta, const QString& pr)
+{
+    QString localita = cap.simplified() + QLatin1Char(' ') + citta.simplified();
+    const QString provincia = pr.simplified();
+    if (!provincia.isEmpty())
+        localita += QStringLiteral(" (%1)").arg(provincia);
+    QStringList parti{ragSociale.simplified(), indirizzo.simplified(), localita.simplified()};
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral(", "));
+}
+
+// The tooltip with this destination in place of the one an earlier load
+// wrote; the button's own text before it stays.
+QString SuggerimentoConDestinazione(QString suggerimento, const QString& destinazione)
+{
+    const QLatin1String titolo(TitoloDestinazione);
+    const auto inizio = suggerimento.indexOf(titolo);
+    if (inizio >= 0) {
+        suggerimento.truncate(inizio);
+        suggerimento = suggerimento.trimmed();
+    }
+    if (destinazione.isEmpty())
+        return suggerimento;
+    if (!suggerimento.isEmpty())
+        suggerimento += QLatin1Char('\n');
+    return suggerimento + titolo + destinazione;
+}
 
 // The document's number as typed: a whole number from 1 to what the archive
 // holds, 0 for anything else ("12,5", "1e3", "99999999999").
@@ -154,14 +190,14 @@
     }
 
     RigheFatt->SetRedraw(true);
-    ApriBolla->SetBackColor(ColoreApriBolla);
+    // An order with a destination of its own: the button is lit and its tooltip names the place.
     const QString tipo = TipoDoc->Text();
-    if (tipo == QLatin1String("Ordine da Cliente") || tipo == QLatin1String("Ordine a Fornitore")) {
-        const QString destinazione = BoDestRagSociale->Text() + BoDestIndirizzo->Text() + BoDestCap->Text() +
-                                     BoDestCitta->Text() + BoDestPr->Text();
-        if (!destinazione.trimmed().isEmpty())
-            ApriBolla->SetBackColor(ColoreArancioChiaro);
-    }
+    QString destinazione;
+    if (tipo == QLatin1String("Ordine da Cliente") || tipo == QLatin1String("Ordine a Fornitore"))
+        destinazione = TestoDestinazione(BoDestRagSociale->Text(), BoDestIndirizzo->Text(), BoDestCap->Text(),
+                                         BoDestCitta->Text(), BoDestPr->Text());
+    ApriBolla->SetBackColor(destinazione.isEmpty() ? ColoreApriBolla : ColoreArancioChiaro);
+    ApriBolla->SetToolTipText(SuggerimentoConDestinazione(ApriBolla->ToolTipText(), destinazione));
     AggiornaTabellaIva();
     DocumentoModificato = false;
     editing_->VerificaOperazioniCollegate = false;
